The optional readers for colours, integers and angles in the drawing commands each spell out the same protocol by hand: store the default, succeed when no argument is left, convert the next argument, and move the shared cursor and count on only if the conversion worked. A comment on the consuming helper is all that guards that order, so a slip in one reader could make the arguments after it misread. State the protocol in one place, and leave each reader with just its own conversion. Results, defaults, return values and cursor movement must stay as they are for callers.

ReadColourArgument, ReadIntArgument and ReadAngleArgument have the same skeleton. Each writes its default through the output pointer, returns 1 when Present says that nothing is left, converts `(*args)[0]`, returns 0 if that fails, and finally calls Consume and returns 1. The part that really differs is the conversion: ObjectToInt64 followed by ColourToScreen, a plain ObjectToInt, or ObjectToBcd followed by a scaling that depends on the angle mode.

The weak point is Consume. Its comment says that it may be called only after Present and only after a successful conversion, but nothing in the code enforces this. Each reader has to get the order right on its own. The cursor and count are shared between successive reads, so a reader that moved them too early, or forgot to move them, would shift the arguments for the readers after it. The drawing handlers chain these calls with `||` and then test whether the count has reached 0, so they depend on this bookkeeping being exact.

I therefore put the whole sequence into one file-local template, ReadOptional, and fold Consume into it. ReadOptional takes the output pointer, the cursor, the count, the default and a callable that converts one argument into the output and returns whether it succeeded. The increment of the cursor and the decrement of the count then appear only after a successful conversion, inside that one function. The rule that used to be a comment for three callers becomes the control flow of a single body.

A smaller step would be a helper that only stores the default and checks Present, with Consume kept as it is. I decide against that, because the important half of the rule, consuming only after success, would still be repeated in the readers. A function pointer in place of the template parameter would also work for these conversions, since none of the lambdas captures anything. However, the output type differs between uint16_t and int32_t, so a template is needed anyway, and a deduced callable is the simplest form of it.

The integer reader needs the most care. ObjectToInt writes straight into the caller's variable, and its declaration says that an integer's low 32 bits are stored even when its magnitude is too large. A tidy-looking helper that converted into a local and copied the result on success would change what the caller's variable holds after a failure. ReadOptional hands the converter the caller's own pointer instead, so this behaviour is the same as before. The comment that tells callers to check the return value first is still true, and I keep it.

The colour and angle readers behave differently on failure, and that also has to survive. Both convert into a local first and write the output only after the conversion succeeds, so the default stays in place when it fails. Their lambdas keep that shape: they return false before touching `*out`. The angle lambda also asks for scientific::AngleMode() only once ObjectToBcd has succeeded, in the same order as today.

Take ReadIntArgument with a default of 7, a count of 1 and the integer 4294967301, which is 2^32 + 5. Under the present lines the variable first becomes 7, then ObjectToInt stores the low 32 bits, which are 5, and reports failure. The reader returns 0, and the cursor and count do not move. Under the new lines ReadOptional stores 7, the lambda passes the same pointer to ObjectToInt, the variable again ends as 5, and the function returns 0 before it reaches the increment. With the integer 12 instead, both forms leave 12 in the variable, a count of 0, a cursor one slot further on and a return value of 1.

Take ReadColourArgument with the integer −1 and a count of 1. Both forms turn it into 0xFFFF, bring the count to 0 and return 1. For an angle of 720 in degree mode, both multiply by PER_DEGREE, truncate with BcdToInt and give 8192, because the scaling code moves into the lambda unchanged. When the count is already 0, the three readers return 1 with the default stored, and the converter is never called.

The signatures of the three readers do not change, so the drawing handlers compile and behave as they do now. Template deduction is safe here because in each reader the output pointer and the default have the same underlying type: uint16_t for the colour, int32_t for the other two. Present remains a separate function, since the point readers probably still need it on its own. They go through a hook that moves the cursor itself, so I do not try to fit them into ReadOptional.

A test should pin down the shared contract for the three readers: an empty argument list gives the default and 1, a convertible argument moves the cursor by one and lowers the count by one, and an argument that cannot be converted returns 0 with both unmoved. It should also check that a failed colour or angle read leaves the default in place. The oversized integer is worth a case of its own, because it is the input that would expose a helper converting through a temporary.

@@ -34,11 +34,18 @@
 
 bool Present(CalcValue*** args, int32_t* count) { return args && *args && count && *count > 0; }
 
-// Call only after Present, and after the conversion has succeeded: a reader that fails then leaves
-// the argument in place.
-void Consume(CalcValue*** args, int32_t* count) {
+// The common course of the optional readers: the default is stored first, and an argument that is
+// there goes to convert(argument, out), which returns whether it succeeded. The cursor and count
+// move only after that, so a reader that fails leaves the argument in place. convert gets the
+// caller's own variable, so whatever it writes before failing stays there.
+template <typename T, typename Convert>
+int32_t ReadOptional(T* out, CalcValue*** args, int32_t* count, T defaultValue, Convert convert) {
+  *out = defaultValue;
+  if (!Present(args, count)) return 1;
+  if (!convert((*args)[0], out)) return 0;
   ++*args;
   --*count;
+  return 1;
 }
 
 // Width and height fall back separately, so one missing hook does not discard the other's answer.
@@ -154,38 +161,34 @@
 // The integer's bits are taken as they are, so −1 has every bit set and becomes 0xFFFF, which
 // includes no-colour. On failure the default stays in place.
 int32_t ReadColourArgument(uint16_t* colour, CalcValue*** args, int32_t* count, uint16_t defaultColour) {
-  *colour = defaultColour;
-  if (!Present(args, count)) return 1;
-  int64_t value = 0;
-  if (!ObjectToInt64((*args)[0], &value, true)) return 0;
-  *colour = ColourToScreen(uint64_t(value));
-  Consume(args, count);
-  return 1;
+  return ReadOptional(colour, args, count, defaultColour, [](const CalcValue* argument, uint16_t* out) {
+    int64_t value = 0;
+    if (!ObjectToInt64(argument, &value, true)) return false;
+    *out = ColourToScreen(uint64_t(value));
+    return true;
+  });
 }
 
 int32_t ReadIntArgument(int32_t* value, CalcValue*** args, int32_t* count, int32_t defaultValue) {
-  *value = defaultValue;
-  if (!Present(args, count)) return 1;
   // The conversion writes straight into the caller's variable, so check the return value before
   // using it.
-  if (!ObjectToInt((*args)[0], value, true)) return 0;
-  Consume(args, count);
-  return 1;
+  return ReadOptional(value, args, count, defaultValue, [](const CalcValue* argument, int32_t* out) {
+    return ObjectToInt(argument, out, true);
+  });
 }
 
 int32_t ReadAngleArgument(int32_t* angle, CalcValue*** args, int32_t* count, int32_t defaultAngle) {
-  *angle = defaultAngle;
-  if (!Present(args, count)) return 1;
-  BcdReal value, turns;
-  if (!ObjectToBcd((*args)[0], &value)) return 0;
-  const int mode = scientific::AngleMode();
-  // Any mode other than radians or gradians counts as degrees. The product is not reduced to one
-  // turn: 720 degrees gives 8192.
-  const BcdReal* factor = mode == ANGLE_RADIANS ? &PER_RADIAN : mode == ANGLE_GRADIANS ? &PER_GRADIAN : &PER_DEGREE;
-  BcdMulRound(&value, factor, &turns);
-  *angle = BcdToInt(&turns);
-  Consume(args, count);
-  return 1;
+  return ReadOptional(angle, args, count, defaultAngle, [](const CalcValue* argument, int32_t* out) {
+    BcdReal value, turns;
+    if (!ObjectToBcd(argument, &value)) return false;
+    const int mode = scientific::AngleMode();
+    // Any mode other than radians or gradians counts as degrees. The product is not reduced to one
+    // turn: 720 degrees gives 8192.
+    const BcdReal* factor = mode == ANGLE_RADIANS ? &PER_RADIAN : mode == ANGLE_GRADIANS ? &PER_GRADIAN : &PER_DEGREE;
+    BcdMulRound(&value, factor, &turns);
+    *out = BcdToInt(&turns);
+    return true;
+  });
 }
 
 void CurrentPlotWindow(PlotRangePair* window) {
